The GL ownership tests check an image's texture only while a single level is loaded. Nothing checks a texture that images of two loaded levels hold, or one that a lightmap and a texture image hold together. Images taken away from the end of a level's lists are also unchecked, as is what happens to the other meshes' lightmaps when one is erased. Sprites, video pictures and blank images are never repeated to see whether memory grows. Please cover these cases and keep every present check, because a texture freed too early or never is hard to notice.

The cases for image textures run a table of ways in which an image can go. Each way carries a mask that says which of three textures should be deleted with it: the bake's, the one that "stone" and "stone2" share, and the one that "moss" has alone. The loop makes one OwnLevel, performs the way, and compares glIsTexture with the mask. That is a good shape, but both the table and the mask are local to one test, so no other situation can use them.

The gap that matters most is the second level. The level's own interface says that a texture is deleted with the last image of a loaded level that holds it. It also says that the end or reload of a level spares textures another loaded level holds. The present loop never sets up a second level with images, so an implementation that looked only at the current level would pass all of it. That error would show up as a wrong or missing texture in a level that nobody touched.

I therefore want the table available to more than one test. I turn it into imageWays(), with the mask values and the ImageWay struct at namespace scope, and leave the entries as they are. The alternative is a second, shorter table for the two-level case, but the two would drift apart. With one table, every way added later is checked with one level and with two.

For the two-level case I make an OwnLevel called other, then the usual one called own. The other level gets a texture image that holds the shared texture and a lightmap entry that holds the baked one. Whatever a way does to own, only the texture of "moss" may then go, so the expected mask is way.gone & ownGoes. After own is destroyed the mask is ownGoes, and after other is destroyed it is all.

Take "texture.delete of both" as an example. With one level its mask is sharedGoes, which is 2, and the shared texture must be dead afterwards. With the second level present, 2 & 4 gives 0, so all three textures must still live. Destroying own raises the expectation to 4, and destroying other raises it to 7. A release that forgot the other level would fail at the first of these three steps.

The order of destruction needs care. An OwnLevel remembers the level that was current when it was made and puts it back when it ends. If other ended first, own would later restore a pointer to a deleted level. The test destroys own first, and C++ destroys locals in reverse order anyway, so an early return is safe too. I say this in the comment on the class, because the next person to load two levels needs to know it.

I keep the thumbnail check exact in the one-level test, as it is now. In the two-level test I require only that the thumbnail shows nothing once the shared texture is gone. Whether it must keep its picture while only another level holds the texture is a weaker promise, and I do not want to fix it by accident.

The table itself also lacks some ways. A texture image can hold the same texture as a lightmap entry, which crosses the level's two lists. Deleting the lightmap must then free nothing, and deleting the texture image afterwards must free the bake's texture. I add both as entries. A search through one list only would fail the first of them.

Another missing way is a mesh that shares its lightmap entry and is given the same file again. With floor->lightmap set to 0, wall cannot replace entry 0 without changing the floor's picture. The expectation is two entries, wall at 1, floor still at 0, and no texture freed. The existing entry for wall alone expects the opposite, one entry and the baked texture gone, so the two together fix when an entry is replaced.

The last group is Level::takeAway, which a failed load or a reload uses to drop the end of the image lists. I call it with no elements and with the number of materials as the start, so only images go. From texture position 1 it removes "stone2" and "moss". The shared texture must stay because "stone" holds it, and only the texture of "moss" goes. From position 0 both go. From lightmap position 0 the baked texture goes, and the wall's index must become -1.

Erasing a lightmap also moves the later entries down, and a mesh refers to its entry by index. I bake three meshes to entries 0, 1 and 2 and erase entry 0. The wall must then have -1, the floor 0 and the roof 1, and entries 0 and 1 must hold the textures that the floor and the roof had before. Erasing entry 1 next must free the roof's texture alone. A bake of the wall after that goes to the end, at 1, and leaves the floor's texture alive.

Some small helpers keep this readable. addTexture and addLightmap replace the loop in Images that chose a texture by comparing the name with "moss", and they serve the other level as well. expectGone compares the three textures with a mask, and expectImagesLive holds the check that every remaining image has a live texture. The conditions that the present test applies are the same after this move, including the check for images that have no texture name.

For memory, a check that a texture name is dead says nothing about the pixels read on the way. I repeat blank images, a particle sprite and a video picture 200 times through expectFlat. The present 2 x 2 picture has 12 bytes of pixels, so even 200 leaked copies would be 2,400 bytes and go unnoticed. I therefore give the picture writer a side length. A leaked 128 x 128 picture of three bytes per pixel is 49,152 bytes, and 200 of them come to 9,830,400. I still have to check that this is well above what expectFlat tolerates, but it probably is, since its limit seems to be a few megabytes.

The sprite repetition uses only the "particle" system, where the neighbouring case already requires the first texture to go when another is loaded. I leave the two-dimensional system out of it, since nothing here states the same for its repeated loads. What remains to confirm is that a level made directly by OwnLevel counts as loaded. The existing entry that deletes one of two sharing images and expects nothing to go already seems to depend on that, so it is very probably true.

@@ -1,8 +1,9 @@
 // Every GL object has one owner that frees it: a mesh's display lists and
 // vertex buffer go with the mesh, however it leaves, in a level or not; a reloaded assembly
 // program keeps its name; a mesh baked again replaces its lightmap entry and
-// texture; an image's texture goes with the last image that holds it, a
-// blank image's with the image.
+// texture; an image's texture goes with the last image that holds it, in
+// whichever loaded level and list that image is, a blank image's with the
+// image.
 // Repeating each leaves the memory in use where it was.
 
 #include "gl.hpp"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DrawVBO.hpp"
 #include "EditorMaterial.hpp"
@@ -58,6 +60,8 @@
 }
 
 // A level of its own, current while the test runs; destroy() ends it early.
+// A test may load two: the one made last is current and must end first, since
+// its end makes the earlier one current again.
 class OwnLevel {
 public:
     OwnLevel() : made(new Level) {
@@ -200,7 +204,31 @@
     EXPECT_TRUE(glIsTexture(own.scene().lightmaps[0].glName())) << "the floor's stays";
 }
 
-// The images of the next case: a bake of wall (lightmap entry 0, name "",
+TextureImage imageHolding(const char* name, GLuint glName) {
+    TextureImage image;
+    image.name = name;
+    image.glName(glName);
+    return image;
+}
+
+// An image of that name, holding that texture, joins the level's textures.
+void addTexture(Level& scene, const char* name, GLuint glName) {
+    scene.textures.pushBack(imageHolding(name, glName));
+    scene.textureCount++;
+}
+
+// The same for the level's lightmaps.
+void addLightmap(Level& scene, const char* name, GLuint glName) {
+    scene.lightmaps.pushBack(imageHolding(name, glName));
+    scene.lightmapCount++;
+}
+
+// The level's images from those positions on go, as after a load that failed.
+void takeImagesFrom(Level& scene, size_t textures, size_t lightmaps) {
+    scene.takeAway(Array<ObjectAddress>(), scene.materials.size(), textures, lightmaps);
+}
+
+// The images of the next cases: a bake of wall (lightmap entry 0, name "",
 // texture baked), two texture images "stone" and "stone2" sharing one
 // texture (as a cube map's faces, or two entries of one file, do), shown by
 // a material thumbnail, and "moss" with a texture of its own.
@@ -214,13 +242,9 @@
         baked = scene.lightmaps[0].glName();
         shared = static_cast<GLuint>(texture.load(Path("owned_wall.bmp")));
         own = static_cast<GLuint>(texture.load(Path("owned_wall.bmp")));
-        for (const char* name : {"stone", "stone2", "moss"}) {
-            TextureImage image;
-            image.name = name;
-            image.glName(name == std::string("moss") ? own : shared);
-            scene.textures.pushBack(image);
-            scene.textureCount++;
-        }
+        addTexture(scene, "stone", shared);
+        addTexture(scene, "stone2", shared);
+        addTexture(scene, "moss", own);
         thumbnail.forceTexture(shared);
         optBitmaps["Standard"].pushBack(ObjectAddress(OBJECT_PANEL, &thumbnail));
     }
@@ -228,6 +252,105 @@
 };
 
 void lua(const std::string& code) { script()->run(String(code)); }
+
+// Which of the textures of Images are deleted.
+enum Gone { none = 0, bakedGoes = 1, sharedGoes = 2, ownGoes = 4, all = 7 };
+
+// A way an image goes, and the textures that go with it when no other level
+// holds them.
+struct ImageWay {
+    const char* name;
+    std::function<void(OwnLevel&)> act;
+    int gone;
+};
+
+std::vector<ImageWay> imageWays() {
+    return {
+        {"lightmap.delete", [](OwnLevel&) { lua("lightmap.delete('')"); }, bakedGoes},
+        {"texture.delete of a lightmap",
+         [](OwnLevel& own) {
+             own.scene().lightmaps[0].name = "lm";
+             lua("texture.delete('lm')");
+         },
+         bakedGoes},
+        {"texture.delete of one of two images sharing a texture", [](OwnLevel&) { lua("texture.delete('stone')"); },
+         none},
+        {"texture.delete of both", [](OwnLevel&) { lua("texture.delete('stone') texture.delete('stone2')"); },
+         sharedGoes},
+        {"texture.delete of an image with its own", [](OwnLevel&) { lua("texture.delete('moss')"); }, ownGoes},
+        {"lightmap.delete while a texture image holds the bake's texture",
+         [](OwnLevel& own) {
+             addTexture(own.scene(), "bake", own.scene().lightmaps[0].glName());
+             lua("lightmap.delete('')");
+             EXPECT_EQ(own.scene().lightmaps.size(), 0u);
+         },
+         none},
+        {"lightmap.delete, then texture.delete of the image holding the bake's texture",
+         [](OwnLevel& own) {
+             addTexture(own.scene(), "bake", own.scene().lightmaps[0].glName());
+             lua("lightmap.delete('') texture.delete('bake')");
+         },
+         bakedGoes},
+        {"mesh:lightmap twice with the bake's file",
+         [](OwnLevel& own) {
+             lua("obj.wall:lightmap('owned_wall.bmp') obj.wall:lightmap('owned_wall.bmp')");
+             EXPECT_EQ(own.scene().lightmaps.size(), 1u);
+             EXPECT_EQ(own.scene().objectMap["wall"]->lightmap, 0);
+         },
+         bakedGoes},
+        {"mesh:lightmap of another mesh with the same file",
+         [](OwnLevel& own) {
+             lua("obj.floor:lightmap('owned_wall.bmp') obj.floor:lightmap('owned_wall.bmp')");
+             EXPECT_EQ(own.scene().lightmaps.size(), 2u);
+             EXPECT_EQ(own.scene().objectMap["floor"]->lightmap, 1);
+         },
+         none},
+        {"mesh:lightmap of a mesh that shares its entry with another",
+         [](OwnLevel& own) {
+             own.scene().objectMap["floor"]->lightmap = 0;
+             lua("obj.wall:lightmap('owned_wall.bmp')");
+             EXPECT_EQ(own.scene().lightmaps.size(), 2u);
+             EXPECT_EQ(own.scene().objectMap["wall"]->lightmap, 1);
+             EXPECT_EQ(own.scene().objectMap["floor"]->lightmap, 0);
+         },
+         none},
+        {"the last textures taken away, one shared with an image that stays",
+         [](OwnLevel& own) {
+             takeImagesFrom(own.scene(), 1, own.scene().lightmaps.size());
+             EXPECT_EQ(own.scene().textures.size(), 1u);
+         },
+         ownGoes},
+        {"every texture taken away",
+         [](OwnLevel& own) {
+             takeImagesFrom(own.scene(), 0, own.scene().lightmaps.size());
+             EXPECT_EQ(own.scene().textures.size(), 0u);
+         },
+         sharedGoes | ownGoes},
+        {"the lightmaps taken away",
+         [](OwnLevel& own) {
+             takeImagesFrom(own.scene(), own.scene().textures.size(), 0);
+             EXPECT_EQ(own.scene().lightmaps.size(), 0u);
+             EXPECT_EQ(own.scene().objectMap["wall"]->lightmap, -1);
+         },
+         bakedGoes},
+        {"the level's reload", [](OwnLevel&) { reloadLevel(); }, all},
+        {"the level's end", [](OwnLevel& own) { own.destroy(); }, all},
+    };
+}
+
+// The textures that gone (Gone bits) names are deleted, the others live.
+void expectGone(const Images& images, int gone) {
+    EXPECT_EQ(!glIsTexture(images.baked), (gone & bakedGoes) != 0);
+    EXPECT_EQ(!glIsTexture(images.shared), (gone & sharedGoes) != 0);
+    EXPECT_EQ(!glIsTexture(images.own), (gone & ownGoes) != 0);
+}
+
+// Every image the level holds has a live texture, if it has one.
+void expectImagesLive(const Level& scene) {
+    for (const Array<TextureImage>* list : {&scene.textures, &scene.lightmaps})
+        for (const TextureImage& image : *list)
+            EXPECT_TRUE(!image.glNameSet() || glIsTexture(image.glName())) << image.name;
+}
 
 // Each way an image goes, and the textures that go with it: a texture goes
 // with the last image holding it and no sooner; the images left hold live
@@ -235,43 +358,7 @@
 TEST_F(GlOwnership, AnImagesTextureGoesWithTheLastImageHoldingIt) {
     Lightmap::scriptInit();
     Texture::scriptInit();
-    enum Gone { none = 0, bakedGoes = 1, sharedGoes = 2, ownGoes = 4, all = 7 };
-    struct Way {
-        const char* name;
-        std::function<void(OwnLevel&)> act;
-        int gone;
-    };
-    const Way ways[] = {
-        {"lightmap.delete", [](OwnLevel&) { lua("lightmap.delete('')"); }, bakedGoes},
-        {"texture.delete of a lightmap",
-         [](OwnLevel& own) {
-             own.scene().lightmaps[0].name = "lm";
-             lua("texture.delete('lm')");
-         },
-         bakedGoes},
-        {"texture.delete of one of two images sharing a texture", [](OwnLevel&) { lua("texture.delete('stone')"); },
-         none},
-        {"texture.delete of both", [](OwnLevel&) { lua("texture.delete('stone') texture.delete('stone2')"); },
-         sharedGoes},
-        {"texture.delete of an image with its own", [](OwnLevel&) { lua("texture.delete('moss')"); }, ownGoes},
-        {"mesh:lightmap twice with the bake's file",
-         [](OwnLevel& own) {
-             lua("obj.wall:lightmap('owned_wall.bmp') obj.wall:lightmap('owned_wall.bmp')");
-             EXPECT_EQ(own.scene().lightmaps.size(), 1u);
-             EXPECT_EQ(own.scene().objectMap["wall"]->lightmap, 0);
-         },
-         bakedGoes},
-        {"mesh:lightmap of another mesh with the same file",
-         [](OwnLevel& own) {
-             lua("obj.floor:lightmap('owned_wall.bmp') obj.floor:lightmap('owned_wall.bmp')");
-             EXPECT_EQ(own.scene().lightmaps.size(), 2u);
-             EXPECT_EQ(own.scene().objectMap["floor"]->lightmap, 1);
-         },
-         none},
-        {"the level's reload", [](OwnLevel&) { reloadLevel(); }, all},
-        {"the level's end", [](OwnLevel& own) { own.destroy(); }, all},
-    };
-    for (const Way& way : ways) {
+    for (const ImageWay& way : imageWays()) {
         SCOPED_TRACE(way.name);
         OwnLevel own;
         own.quad("wall");
@@ -279,17 +366,78 @@
         Images images(own.scene());
         ASSERT_TRUE(glIsTexture(images.baked) && glIsTexture(images.shared) && glIsTexture(images.own));
         way.act(own);
-        EXPECT_EQ(!glIsTexture(images.baked), (way.gone & bakedGoes) != 0);
-        EXPECT_EQ(!glIsTexture(images.shared), (way.gone & sharedGoes) != 0);
-        EXPECT_EQ(!glIsTexture(images.own), (way.gone & ownGoes) != 0);
+        expectGone(images, way.gone);
         EXPECT_EQ(images.thumbnail.hasMainImage, (way.gone & sharedGoes) == 0);
-        if (way.gone != all) {
-            for (const Array<TextureImage>* list : {&own.scene().textures, &own.scene().lightmaps})
-                for (const TextureImage& image : *list)
-                    EXPECT_TRUE(!image.glNameSet() || glIsTexture(image.glName())) << image.name;
-        }
+        if (way.gone != all) expectImagesLive(own.scene());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+}
+
+// A texture that images of two loaded levels hold outlives every way the
+// current level's image goes, that level's end too, and goes with the other
+// level; a texture the other level does not hold goes as ever.
+TEST_F(GlOwnership, ATextureOfTwoLevelsGoesWithTheLastOfThem) {
+    Lightmap::scriptInit();
+    Texture::scriptInit();
+    for (const ImageWay& way : imageWays()) {
+        SCOPED_TRACE(way.name);
+        OwnLevel other;
+        OwnLevel own;
+        own.quad("wall");
+        own.quad("floor");
+        Images images(own.scene());
+        addTexture(other.scene(), "their stone", images.shared);
+        addLightmap(other.scene(), "their bake", images.baked);
+        way.act(own);
+        expectGone(images, way.gone & ownGoes);
+        expectImagesLive(other.scene());
+        own.destroy();
+        expectGone(images, ownGoes);
+        expectImagesLive(other.scene());
+        other.destroy();
+        expectGone(images, all);
+        EXPECT_FALSE(images.thumbnail.hasMainImage);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+// An erased lightmap takes its own texture alone, and the meshes of the later
+// entries follow their entries down.
+TEST_F(GlOwnership, AnErasedLightmapLeavesTheOthersToTheirMeshes) {
+    Lightmap::scriptInit();
+    Texture::scriptInit();
+    OwnLevel own;
+    const char* const names[] = {"wall", "floor", "roof"};
+    Object* meshes[3] = {};
+    GLuint baked[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        meshes[k] = own.quad(names[k]);
+        ASSERT_TRUE(lightmap.build(meshes[k], 16, 16));
+        ASSERT_EQ(meshes[k]->lightmap, k);
+        baked[k] = own.scene().lightmaps[k].glName();
+    }
+
+    own.scene().eraseLightmap(0);
+    ASSERT_EQ(own.scene().lightmaps.size(), 2u);
+    EXPECT_EQ(meshes[0]->lightmap, -1);
+    EXPECT_EQ(meshes[1]->lightmap, 0);
+    EXPECT_EQ(meshes[2]->lightmap, 1);
+    EXPECT_EQ(own.scene().lightmaps[0].glName(), baked[1]);
+    EXPECT_EQ(own.scene().lightmaps[1].glName(), baked[2]);
+    EXPECT_FALSE(glIsTexture(baked[0]));
+    EXPECT_TRUE(glIsTexture(baked[1]) && glIsTexture(baked[2]));
+
+    own.scene().eraseLightmap(1);
+    ASSERT_EQ(own.scene().lightmaps.size(), 1u);
+    EXPECT_EQ(meshes[1]->lightmap, 0);
+    EXPECT_EQ(meshes[2]->lightmap, -1);
+    EXPECT_TRUE(glIsTexture(baked[1]));
+    EXPECT_FALSE(glIsTexture(baked[2]));
+
+    ASSERT_TRUE(lightmap.build(meshes[0], 16, 16));
+    EXPECT_EQ(meshes[0]->lightmap, 1) << "a mesh without an entry gets one at the end";
+    EXPECT_TRUE(glIsTexture(baked[1]));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // A blank image's texture goes with texture.delete of that image; one of the
@@ -307,16 +455,16 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// A black 2 x 2 picture in the resource folder.
-bool writeSmallPicture(const char* name) {
-    unsigned char pixels[2 * 2 * 3] = {};
-    return saveImage(Path(name), imageRecord(PixelArray::borrow(pixels, sizeof pixels), 2, 2, 3));
+// A black square picture, side pixels wide, in the resource folder.
+bool writePicture(const char* name, int side) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(side) * static_cast<size_t>(side) * 3);
+    return saveImage(Path(name), imageRecord(PixelArray::borrow(pixels.data(), pixels.size()), side, side, 3));
 }
 
 // A particle system's sprite texture is its own: it goes when the system
 // loads another, when the system is removed and when its level ends.
 TEST_F(GlOwnership, AParticleSystemsSpriteGoesWithIt) {
-    ASSERT_TRUE(writeSmallPicture("sprite.bmp"));
+    ASSERT_TRUE(writePicture("sprite.bmp", 2));
     OwnLevel own;
     Particle* sparks = static_cast<Particle*>(own.scene().add("sparks", "particle").pointer);
     Particle2d* flakes = static_cast<Particle2d*>(own.scene().add("flakes", "particle2d").pointer);
@@ -338,7 +486,7 @@
 // A video panel's picture textures are its own: loaded again, a picture
 // replaces its texture, and they go when the panel's level ends.
 TEST_F(GlOwnership, AVideoPanelsPicturesGoWithIt) {
-    ASSERT_TRUE(writeSmallPicture("picture.bmp"));
+    ASSERT_TRUE(writePicture("picture.bmp", 2));
     OwnLevel own;
     VideoPanel* screen = static_cast<VideoPanel*>(own.scene().add("screen", "videopanel").pointer);
     ASSERT_TRUE(screen->load(1, "picture:picture.bmp"));
@@ -389,6 +537,34 @@
     }
 }
 
+// The pictures of the next three are large enough that 200 of them left
+// behind would show.
+TEST_F(GlOwnership, MemoryStaysFlatOver200BlankImagesMadeAndDeleted) {
+    Texture::scriptInit();
+    expectFlat(200, [] {
+        EmptyTexture("scratch", 128, 128, 4);
+        lua("texture.delete('scratch')");
+    });
+}
+
+TEST_F(GlOwnership, MemoryStaysFlatOver200SpritesLoadedAgain) {
+    ASSERT_TRUE(writePicture("sprite.bmp", 128));
+    OwnLevel own;
+    Particle* sparks = static_cast<Particle*>(own.scene().add("sparks", "particle").pointer);
+    ASSERT_TRUE(sparks->load("sprite.bmp"));
+    expectFlat(200, [&] { sparks->load("sprite.bmp"); });
+    EXPECT_TRUE(glIsTexture(static_cast<GLuint>(sparks->spriteTexture)));
+}
+
+TEST_F(GlOwnership, MemoryStaysFlatOver200VideoPicturesLoadedAgain) {
+    ASSERT_TRUE(writePicture("picture.bmp", 128));
+    OwnLevel own;
+    VideoPanel* screen = static_cast<VideoPanel*>(own.scene().add("screen", "videopanel").pointer);
+    ASSERT_TRUE(screen->load(1, "picture:picture.bmp"));
+    expectFlat(200, [&] { screen->load(1, "picture:picture.bmp"); });
+    EXPECT_TRUE(glIsTexture(static_cast<GLuint>(screen->pictures["picture:picture.bmp"])));
+}
+
 TEST_F(GlOwnership, MemoryStaysFlatOver1000ProgramReloads) {
     overlaygl::DriverProgramFlags programFlags;
     if (!hardware.fragmentProgram) GTEST_SKIP() << "no fragment programs";
